The Rules page system test presses Run Now once, on a card whose files have not been copied before. Nothing there shows that a second run on the same card leaves alone what was already copied, although "new files" is the whole promise of the copy rule. The test should also cover a repeat run with one more picture on the card, including when an earlier copy has since been removed from the folder.

The test ends after one run. It counts six entries below `photos`, checks that `runNowButton()` is enabled again and checks that `lastCopy` is not empty. All of that would still hold if the copier kept no memory of what it had copied, because on a first run every file on the card is new. The ledger only matters from the second run on, so a broken ledger path between the controller and the copier would pass here.

The obvious extension is to press the button again and expect six entries still. That is too weak: `NewFileCopier` also counts a file as already there when the destination holds one with the same relative path, size and modification time, so the folder alone could explain the result. I therefore remove `IMG_0.JPG` from the folder before the second run. Only the ledger then records that it was copied. I also add `IMG_5.JPG` to the card, so that the run has real work to do and a job that copies nothing cannot pass.

With these inputs, the first run leaves `DCIM/` and `IMG_0` to `IMG_4`, which makes six entries. After the removal and the second run, the folder should hold `DCIM/` and `IMG_1` to `IMG_5`, which is six entries again. A copier that ignored the ledger would bring `IMG_0` back and give seven, while a run that did nothing would give five. Because a count of six could also hide the wrong set of files, I compare the sorted names themselves. That comparison would also expose a second copy under a free name. The present lines exercise none of these cases, since they stop at the first six entries. `IMG_5` is 3000 bytes of 'f', so its content can be checked as well.

The wait needs care. A finished job stays in `jobs()` until the next job of its volume replaces it, so a condition that looks for a listed job that is not running could be met by the first job. `waitFor` tests its condition before it runs any events, so it could then return at once. Waiting for `jobFinished` with the card's id avoids relying on how soon the click replaces the old job. The connection uses `page` as its context object. The page is destroyed before the controller, so the lambda is disconnected by the time the controller goes, even if the wait times out and the test returns early.

I keep this in the same test, because a separate one would need another loop drive and the whole setup in the editor just to reach the same state. I do not pin the outcome text of the second run: its wording when earlier files are skipped is probably covered by tests of the report, and the files are the evidence that matters here. The comment above the test has to mention the second run, since it describes what the test covers.

@@ -56,7 +56,8 @@
 } // namespace
 
 // A new card is set up on the Rules page to copy its new files to a folder; Run Now copies them
-// there and the editor's job view shows the finished job.
+// there and the editor's job view shows the finished job. A second Run Now copies the picture
+// added since and does not bring back an earlier copy that was removed from the folder.
 TEST(RulesPageSystem, aCardSetUpInTheEditorIsCopiedByRunNow) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     LoopDrive::Options options;
@@ -133,4 +134,27 @@
     EXPECT_EQ(entriesBelow(photos).size(), 6) << entriesBelow(photos).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(editor->runNowButton()->isEnabled());
     EXPECT_FALSE(editor->look().lastCopy.isEmpty());
+
+    // One more picture on the card, and one copy gone from the folder: only the ledger still
+    // tells that IMG_0 was copied, so a run that went by the folder alone would bring it back.
+    ASSERT_TRUE(writeFile(drive->mountPath() + QStringLiteral("/DCIM/IMG_5.JPG"), QByteArray(3000, 'f'),
+                          1797000005));
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/DCIM/IMG_0.JPG")));
+    // The first job stays listed as finished until the second replaces it, so the second is
+    // awaited by its signal and not by the state of the listed job.
+    bool finishedAgain = false;
+    QObject::connect(controller.get(), &DriveRulesController::jobFinished, &page,
+                     [&finishedAgain, id](const QString& finishedId) {
+                         finishedAgain = finishedAgain || finishedId == id;
+                     });
+    editor->runNowButton()->click();
+    ASSERT_TRUE(waitFor([&] { return finishedAgain; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.editor(), editor);
+    EXPECT_TRUE(editor->jobView()->look().finished);
+    EXPECT_EQ(readFile(photos + QStringLiteral("/DCIM/IMG_5.JPG")), QByteArray(3000, 'f'));
+    // The names and not their number: with IMG_0 gone and IMG_5 new there are six entries again.
+    EXPECT_EQ(entriesBelow(photos).join(QLatin1Char(' ')),
+              QStringLiteral("DCIM/ DCIM/IMG_1.JPG DCIM/IMG_2.JPG DCIM/IMG_3.JPG DCIM/IMG_4.JPG DCIM/IMG_5.JPG"));
+    EXPECT_TRUE(editor->runNowButton()->isEnabled());
 }
